Saving the right grid can drop content without saying so. A cell whose text is a number beyond 16 bits, a number that rounds to 0, or no number at all goes into the puzzle file as 0, yet the note afterwards reads just "Gespeichert: raetsel.sud". Whoever overwrites a file that way learns of the loss only on loading it again.

When a save has written such cells as 0, the note should say how many there were and where the first few stand. The file's bytes stay as they are, and so does the note for a grid without such cells.

Today `cmdSpeichern_Click` fills `werte` from `form.AusWert(k)` and hands the result to `PuzzleSchreiben`. The comment on that loop already admits the weak spot: a value beyond 16 bits reads as 0. When `DateiSchreiben` reports no error, the function shows "Gespeichert: " plus the file name, whatever the loop has turned into 0. The user is told that the save worked, although the file holds less than the grid shows.

The cause is that the reduction from text to `int16_t` happens when the cell is written, `AusWert` returns only the stored result, and nothing looks at the text afterwards. Once the values are in `werte`, a 0 from an empty cell and a 0 from "40000" are the same. The information has to come from the cell texts, which the form offers through `AusText`, together with `AusBelegt` for the cells that have any text.

There are three ways for content to end up as 0: the number overflows 16 bits, it rounds to 0 as "0.3" does, or the text holds no number, as with "abc". `ZellwertLesen` tells them apart, because its result carries `ueberlauf`, `gefunden` and the unrounded `zahl`. That is the program's one rule for reading a cell text, so I use it instead of writing a second parser here. The form also has a ready set of overflowing right cells, `AusUeberlaufend`, but it would cover just the first of the three cases.

Two kinds of text must not be reported. A cell that says "0" loses nothing, since 0 is what the file gets; there `gefunden` is true and `zahl` is 0, so none of the three conditions holds. A cell that contains only blanks, tabs or line feeds has text but no number, so `gefunden` would be false and it would count as lost. The reading rule ignores these characters anywhere, so I treat such a cell as empty before any number is read. A cell whose number does reach the file as something other than 0 is not counted either, because the note speaks of cells saved as empty.

I considered refusing the save or asking first in a message box. Refusing would take away something that works today, and a box would stop a command that otherwise ends quietly. `Plattform::Hinweis` is meant for short notes that need no answer, and this function already shows one at exactly the right moment. Extending that one note also avoids a second note, which might replace the first before anyone has read it.

The note has to stay short, since it is shown only for a moment. A grid full of stray text could otherwise list 81 positions. I name at most three cells, in index order, and give the remainder as a number. The total comes first, so the extent of the loss is clear even when the list is cut. Positions are written as row and column counted from 1, which follows from the grid being stored row by row.

Take "40000" in the cell with index 11 and a save to raetsel.sud. Under the present lines the value for that cell is 0 and the note is "Gespeichert: raetsel.sud". Under the new lines the value is still 0, but the note becomes "Gespeichert: raetsel.sud, aber 1 Zelle als leer (Zeile 2 Spalte 3)". If the first five cells hold "x" instead, the note ends in "aber 5 Zellen als leer (Zeile 1 Spalte 1, Zeile 1 Spalte 2, Zeile 1 Spalte 3 und 2 weitere)".

I collect the lost cells right after the values, so that both describe the same state of the grid. A `Zellmenge` fits the purpose: it counts its members, steps through them in ascending order and needs no allocation. If writing fails, the function still reports the error through `DateifehlerMelden` and returns before any note is built, so the error message stays as it is. A cancelled dialog still returns before the grid is looked at.

The bytes passed to `DateiSchreiben` do not change, because `werte` is filled exactly as before. For a grid of plain digits and empty cells the set is empty and the note is the same text as today. The difference shows only in the longer note, and anything that compares the whole note after saving an overflowing or non-numeric cell would have to expect the new ending. The existing tests probably look at the file's content in such a case, but that still has to be checked. The opening comment of the file lists what it is responsible for, so it should mention this note too.

A test should save a grid with "40000", "0.3" and "abc" in three cells and expect all three positions in the note, with 0 in their lines of the file. A second one should use "0" and a text of blanks and expect the plain note. The limit deserves a pair of cases: three lost cells give no remainder, and four end in "und 1 weitere". A cell in the last row, such as index 80 for "Zeile 9 Spalte 9", would confirm that positions near the end of the grid are right as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two file commands: the dialog set-up they share, reading and writing through
-// the file module, and the one message form for what went wrong. Paths are UTF-8.
+// the file module, the note on cells a save could not keep, and the one message form
+// for what went wrong. Paths are UTF-8.
 #include "Puzzledatei.h"
 
 #include "Brettbefehle.h"
 #include "Dateien.h"
 #include "FileDialog.h"
 #include "Puzzleformat.h"
+#include "Zellmenge.h"
+#include "Zellwert.h"
 #include "frmSudoku.h"
 
 std::string DialogStartordner(Plattform& plattform) {
@@ -18,6 +21,27 @@
 }
 
 namespace {
+
+// So many cells the note after a save names one by one; the others it only counts.
+constexpr int kGenannteZellen = 3;
+
+// True when a puzzle file holds 0 for this cell text although the text says something
+// else: no number at all, one beyond 16 bits, or one that rounds to 0. A text of
+// blanks only is as good as empty.
+bool GehtVerloren(std::string_view text) {
+    if (text.find_first_not_of(" \t\n") == std::string_view::npos) return false;
+    const Zellwert gelesen = ZellwertLesen(text);
+    return !gelesen.gefunden || gelesen.ueberlauf || (gelesen.wert == 0 && gelesen.zahl != 0);
+}
+
+// The right cells whose content a save writes as 0.
+Zellmenge VerloreneZellen(const frmSudoku& form) {
+    Zellmenge verloren;
+    form.AusBelegt().fuerJede([&](int k) {
+        if (GehtVerloren(form.AusText(k))) verloren.setzen(k, true);
+    });
+    return verloren;
+}
 
 // The chosen path, or the empty text after a cancel or a failure the dialog reported.
 std::string DateiWaehlen(frmSudoku& form, bool speichern) {
@@ -52,6 +76,28 @@
     return ergebnis;
 }
 
+// A cell as the note names it: "Zeile 2 Spalte 3" for index 11.
+std::string Zellort(int k) {
+    return "Zeile " + std::to_string(k / 9 + 1) + " Spalte " + std::to_string(k % 9 + 1);
+}
+
+// The note after a save: "Gespeichert: raetsel.sud"; with lost cells also how many and
+// where: "Gespeichert: raetsel.sud, aber 1 Zelle als leer (Zeile 2 Spalte 3)".
+std::string SpeicherHinweis(std::string_view dateiname, const Zellmenge& verloren) {
+    std::string hinweis = "Gespeichert: " + std::string(dateiname);
+    if (verloren.leer()) return hinweis;
+    const int anzahl = verloren.anzahl();
+    hinweis += ", aber " + std::to_string(anzahl) + (anzahl == 1 ? " Zelle" : " Zellen") + " als leer (";
+    int k = verloren.naechste(-1);
+    for (int genannt = 0; k >= 0 && genannt < kGenannteZellen; ++genannt) {
+        if (genannt > 0) hinweis += ", ";
+        hinweis += Zellort(k);
+        k = verloren.naechste(k);
+    }
+    if (anzahl > kGenannteZellen) hinweis += " und " + std::to_string(anzahl - kGenannteZellen) + " weitere";
+    return hinweis + ")";
+}
+
 }  // namespace
 
 std::string SammlungsHinweis(std::size_t anzahl, bool mindestens, std::string_view dateiname) {
@@ -64,11 +110,12 @@
     if (pfad.empty()) return;
     std::array<int16_t, 81> werte;
     for (int k = 0; k < 81; ++k) werte[k] = form.AusWert(k);  // a value beyond 16 bits reads as 0
+    const Zellmenge verloren = VerloreneZellen(form);         // the note names such cells
     if (auto fehler = DateiSchreiben(pfad, PuzzleSchreiben(werte))) {
         DateifehlerMelden(form.plattform(), "gespeichert", pfad, *fehler);
         return;
     }
-    form.plattform().Hinweis("Gespeichert: " + Sichtbar(Dateiname(pfad)));
+    form.plattform().Hinweis(SpeicherHinweis(Sichtbar(Dateiname(pfad)), verloren));
 }
 
 void cmdLaden_Click(frmSudoku& form) {
